Mistakes in the simulator's setup pass without a word. If the fault script cannot be opened, or a line in it lacks a kind, has an empty pattern, leaves a quote open, gives a bad number, omits the number of calls, or writes a `uf-message` incompletely or unquoted, the run continues and looks like a good one. An NXSIM_TIME that is not a number silently becomes a fixed time. Please tell the author on standard error what is wrong, with script path and line number for line mistakes, and what the simulator makes of it. Which faults act must not change, and direct `AddFault` calls stay quiet.

`LoadFaultFile` constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the path is wrong, the first `getline` fails, the loop body never runs, and the function returns as it does for an empty script. Whoever set the path then sees a run without faults and may conclude that the program copes with them.

The lines themselves are just as quiet. `AddFault` returns early when there are fewer than two words or the first word is empty, and its comment says outright that such lines are ignored silently. That is right for blank lines and comments, but a line holding only `bracket.prt` is neither of those. Its author meant something by it and forgot the kind.

Numbers are the next trap. The ato family returns 0 for a word that does not start with a number and stops at the first character that does not fit. With NXSIM_TIME set to `noon`, `std::atoll` yields 0, and `m_fixedTime` becomes 0. The header uses -1 as the default for `m_fixedTime`, so 0 is a fixed time and not the real clock. The clock therefore stands at zero seconds, and nothing explains why.

The `uf-message` kind has a trap of its own. `AddFault` stores `fault.args[1]` as the new text and returns, so any further words are dropped. Take the line `* uf-message 900001 Part is missing`. Today `args[0]` is `900001`, `args[1]` is `Part`, and the message for code 900001 becomes just `Part`. The author sees a truncated message later, probably far from the script that caused it.

With the new code the same line still stores `Part`. If it is line 3 of `faults.txt`, standard error also carries `NXSIM_SETUP: faults.txt:3: "uf-message" uses "Part" alone as the text; put a text of several words in double quotes`. For NXSIM_TIME set to `noon`, the clock is still fixed at 0, and the output says `NXSIM_SETUP: NXSIM_TIME "noon" is not a whole number and is read as 0`. Naming the resulting value matters, because it connects the mistake to the behaviour the author observes.

I keep every fallback as it is. Joining the loose words of a `uf-message`, or rejecting a bad number, would be friendlier in isolation, but it would alter what existing scripts do. Tests and outside runs may rest on the present reading. The wording on standard error is therefore the only thing that changes, and a correct script produces no output from it.

The messages belong in `LoadFaultFile` and not in `AddFault`. `AddFault` receives only the text of one line, so it cannot say which file or line number is at fault, and its signature is declared in the header, which I leave alone. Tests also call `AddFault` directly with a literal string, where the author already has the line in front of them. `LoadFaultFile` knows both the path and the position, and it calls `AddFault` for each line anyway.

The checks themselves go into a file-local function, `ScriptLineProblems`, which returns a list of texts, since one line can hold several mistakes. It splits with the same `SplitWords` and sorts `times=` words from arguments in the same way as `AddFault`. That repeats a little of the parsing. The alternative is to have `AddFault` hand back its findings, which again needs a change to its declaration. A comment in `AddFault` says that the two must agree.

An open quote needs a scan of its own, because `SplitWords` pushes the last word at the end of the line whether or not the quote was closed, and its result does not reveal the difference. `QuoteLeftOpen` skips an escaped character and toggles on a double quote, so `\"` does not count as an opening quote. I add a note beside the final `inWord` check in `SplitWords`, because a change to the quoting rules there has to reach the scan too.

Comments must be recognised before any other check. A comment such as `# 3" pipe` contains an odd quote and would otherwise be reported, which would teach people to ignore the output. The function therefore returns at once when there are no words or the first word begins with `#`. An empty first word, written as `""`, is not a comment and gets its own message, since `AddFault` drops that line as well.

Two sorts of kind count calls and need a number as their first argument: `file-call-fails`, and the kinds ending in `-after`, which the header describes in exactly that form. Without the number such a fault never acts, so the text says so. If the word is present but not a number, the message gives the value it is read as. I do not try to judge whether a kind is known at all. The kinds are spelled out by the calls that ask for them elsewhere, such as `read-only` or `no-wavequery`, and a second list here would soon be out of date.

For numbers I use `std::strtoll` with an end pointer and require that it consumes the whole word. A signed value such as `times=-1` passes, which is necessary because -1 is the header's value for every time. `times=2x` is reported as read as 2, and an empty `times=` as read as 0. `times=0` is a valid number and draws no remark, since switching a line off that way may well be deliberate.

All of this can run inside the constructor, which reads both variables. The new helpers touch only their arguments and standard error, so they do not reach for the instance while it is still being built. `Reset` re-reads NXSIM_FAULTS and NXSIM_TIME, so a faulty setup is announced again after each reset. I accept the repetition, because remembering what was already said would add state that outlives a reset. The prefix `NXSIM_SETUP` is meant to keep these lines apart from the report of a scripted file call failure, which also goes to standard error for sweeps from outside.

A test should write a small script, capture standard error around `LoadFaultFile`, and compare the path, line number and text for each mistake. It should include a correct line and a comment with an odd quote, and expect silence for both. A line with a Windows line end is worth a case too, because the `\r` is stripped before the check and must not turn `times=1` into a bad number. Finally, the test should confirm that the stored `uf-message` text for the example above is still `Part`, and that a missing script leaves `HasFaults` false on a simulator without faults.

@@ -3,7 +3,8 @@
  * clock and UF memory. Script lines are split by SplitWords and become faults in AddFault; calls
  * elsewhere then ask Take, TakeFor, FileCallFails or CallsPast whether to misbehave. The queries
  * change counters, so how often and in what order they are asked matters. Reset returns everything
- * to the state the environment variables describe.
+ * to the state the environment variables describe. Mistakes in a script file or in NXSIM_TIME are
+ * told on standard error; they change nothing about how the setting is read.
  */
 #include "nxsim/Simulator.h"
 
@@ -53,6 +54,121 @@
 
 namespace nxsim
 {
+
+namespace
+{
+// Tells whoever set up the run about a mistake. The prefix differs from NXSIM_FILE_CALL, which
+// reports a fault that acted.
+void TellSetupProblem(const std::string& text)
+{
+    std::fprintf(stderr, "NXSIM_SETUP: %s\n", text.c_str());
+}
+
+// Empty when the whole word is a number. Otherwise the text names the value that atoi and its
+// relatives make of the word, since that value is the one in force.
+std::string NumberProblem(const std::string& what, const std::string& word)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (end != word.c_str() && *end == '\0')
+    {
+        return std::string();
+    }
+    return what + " \"" + word + "\" is not a whole number and is read as " + std::to_string(value);
+}
+
+// Follows the quoting rules of SplitWords, whose result does not show an open quote.
+bool QuoteLeftOpen(const std::string& line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == '\\')
+        {
+            ++i;
+        }
+        else if (line[i] == '"')
+        {
+            quoted = !quoted;
+        }
+    }
+    return quoted;
+}
+
+// The kinds whose first argument is a number of calls.
+bool CountsCalls(const std::string& kind)
+{
+    const std::string ending = "-after";
+    return kind == "file-call-fails" ||
+           (kind.size() > ending.size() &&
+            kind.compare(kind.size() - ending.size(), ending.size(), ending) == 0);
+}
+
+// What the author of a script line should know about it; empty for a line in order. An unknown
+// kind is not reported, because the kinds are known only to the calls that ask for them.
+std::vector<std::string> ScriptLineProblems(const std::string& line)
+{
+    std::vector<std::string> problems;
+    const std::vector<std::string> words = SplitWords(line);
+    // A comment may hold any text, an odd quote included.
+    if (words.empty() || (!words[0].empty() && words[0][0] == '#'))
+    {
+        return problems;
+    }
+    const auto add = [&problems](const std::string& text) {
+        if (!text.empty())
+        {
+            problems.push_back(text);
+        }
+    };
+    if (QuoteLeftOpen(line))
+    {
+        add("a double quote is not closed, so the last word runs to the end of the line");
+    }
+    if (words[0].empty())
+    {
+        add("the file pattern is empty, so the line is ignored");
+        return problems;
+    }
+    if (words.size() < 2)
+    {
+        add("the line names no kind of fault and is ignored");
+        return problems;
+    }
+    const std::string& kind = words[1];
+    std::vector<std::string> args;
+    for (std::size_t i = 2; i < words.size(); ++i)
+    {
+        if (words[i].compare(0, 6, "times=") == 0)
+        {
+            add(NumberProblem("the count", words[i].substr(6)));
+        }
+        else
+        {
+            args.push_back(words[i]);
+        }
+    }
+    if (CountsCalls(kind))
+    {
+        add(args.empty() ? "\"" + kind + "\" needs a number of calls, so this fault never acts"
+                         : NumberProblem("the number of calls", args[0]));
+    }
+    else if (kind == "uf-message" && args.size() < 2)
+    {
+        add("\"uf-message\" needs an error code and a text, so no text is replaced");
+    }
+    else if (kind == "uf-message")
+    {
+        add(NumberProblem("the error code", args[0]));
+        if (args.size() > 2)
+        {
+            add("\"uf-message\" uses \"" + args[1] +
+                "\" alone as the text; put a text of several words in double quotes");
+        }
+    }
+    return problems;
+}
+} // namespace
 
 Simulator::Simulator()
 {
@@ -100,6 +216,11 @@
     if (time != nullptr && *time != '\0')
     {
         m_fixedTime = std::atoll(time);
+        const std::string problem = NumberProblem("NXSIM_TIME", time);
+        if (!problem.empty())
+        {
+            TellSetupProblem(problem);
+        }
     }
 }
 
@@ -240,7 +361,9 @@
 void Simulator::AddFault(const std::string& line)
 {
     std::vector<std::string> words = SplitWords(line);
-    // Blank lines, comments and lines without a kind are ignored silently.
+    // Blank lines, comments and lines without a kind are ignored. Nothing is said about it here:
+    // LoadFaultFile knows the line number and tells what ScriptLineProblems finds, which has to
+    // read a line the same way as this function.
     if (words.size() < 2 || words[0].empty() || words[0][0] == '#')
     {
         return;
@@ -261,7 +384,8 @@
             fault.args.push_back(words[i]);
         }
     }
-    // Takes effect at once and is not stored as a fault, so its file pattern plays no part.
+    // Takes effect at once and is not stored as a fault, so its file pattern plays no part. Words
+    // after the second argument are dropped, so a text of several words has to be quoted.
     if (fault.kind == "uf-message" && fault.args.size() >= 2)
     {
         failMessages[std::atoi(fault.args[0].c_str())] = fault.args[1];
@@ -273,13 +397,22 @@
 void Simulator::LoadFaultFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+    {
+        TellSetupProblem("cannot open the fault script " + path + ", so no fault is read from it");
+        return;
+    }
     std::string line;
-    while (std::getline(in, line))
+    for (long number = 1; std::getline(in, line); ++number)
     {
         // Script files with Windows line ends would otherwise carry the '\r' into their last word.
         if (!line.empty() && line.back() == '\r')
         {
             line.pop_back();
+        }
+        for (const std::string& problem : ScriptLineProblems(line))
+        {
+            TellSetupProblem(path + ":" + std::to_string(number) + ": " + problem);
         }
         AddFault(line);
     }
@@ -335,6 +468,8 @@
             inWord = true;
         }
     }
+    // A quote left open has taken in the rest of the line. QuoteLeftOpen finds that case by the
+    // same rules for quotes and backslashes, so the two have to change together.
     if (inWord)
     {
         words.push_back(word);
